The layout test should fail when a screen shows letters of a script that its language does not use, but some letters escape the check because they are treated like digits or punctuation. Fullwidth Latin such as "ＯＫ", halfwidth katakana, rarer Han characters, the capital "ẞ", and Greek or Thai text are accepted in any language, so an untranslated or misplaced text can go unnoticed. These letters should be judged by their script. A fullwidth "ｍ" or "Ｍ" standing alone must remain acceptable as the metre in Chinese, Japanese and Korean, and fullwidth digits and punctuation must stay neutral.

ScriptOf maps a code point to a script by testing a handful of ranges, and whatever matches none of them becomes Script::None. The closing comment of ScriptOf admits that letters of an unlisted script end there too and that InLanguage skips them. None therefore has two meanings: "this is a digit or a sign" and "this is a letter that ScriptOf does not know". The first is harmless, while the second turns a text in the wrong script into a pass.

Two groups of letters fall into that gap. The first belongs to scripts that the enum already names but sits outside the basic blocks. Latin stops at U+024F, so the capital "ẞ" at U+1E9E and the fullwidth alphabet from U+FF21 are missed. Cyrillic stops at U+04FF, Han covers only two blocks, and kana and Hangul lack their halfwidth forms. The second group is made of scripts that the enum does not name, such as Greek, Hebrew, Arabic and Thai.

The text "ＯＫ" in a Chinese run shows the effect. Its code points are U+FF2F and U+FF2B, both get Script::None today, and the text is accepted, although the same word in ordinary letters is Latin and would be rejected. With the wider Latin ranges both code points become Script::Latin. Neither is an "m", so metre is false and InLanguage returns false. The Thai word "ระดับ" in an English run behaves alike: every code point lies between U+0E00 and U+0E7F and is None today, whereas it becomes Script::Other afterwards and the test for s != Script::Latin rejects it.

For the first group I extend the existing ranges, because those letters really are Latin, Han or kana, and the languages that use these scripts must keep accepting them. Calling them all foreign would reject "GRÖẞE" in German and "人々" in Japanese. For the second group one extra enumerator, Other, is enough. The comparisons only ask whether a letter has one of the language's own scripts, so separate names for Greek and Thai would gain nothing. I prefer this to rejecting every unknown code point, since arrows, currency signs and CJK punctuation would then fail although they belong to no script.

The order of the tests matters for Other. Its wide range from U+0530 to U+1FFF also contains the Hangul jamo block at U+1100 and the additional Latin letters at U+1E00. I therefore test it last, when those two blocks have already returned their own script. The range ends before U+2000, where general punctuation begins. A few digits and signs that belong to these scripts, such as Thai digits, are counted with them, which is right for a check of foreign text.

Making fullwidth letters Latin has one side effect that I have to handle. The metre exception accepts only U'm' and U'M', so "2000ｍ以上" in Japanese passes today because U+FF4D is None, but it would start to fail once U+FF4D is Latin. The exception therefore has to include U+FF4D and U+FF2D, under the same lone condition. The explicit test for Script::Latin becomes redundant there, because all four characters are Latin by then. A fullwidth "ＭＡＸ" still fails, since its "Ｍ" has a Latin neighbour.

Fullwidth digits and punctuation must not be caught by accident. "１２！" uses U+FF11, U+FF12 and U+FF01, which lie below the fullwidth capitals at U+FF21, so they stay None in every language. The halfwidth katakana range starts at U+FF66, just after the halfwidth middle dot, which also stays neutral.

The cases belong beside the existing LayoutScripts test, because they need neither the game nor a font. They should pin both directions: foreign letters are refused, and the same letters are accepted where their script is at home, including the fullwidth metre and a Han character beyond U+FFFF. The layout test itself becomes stricter too. The game's string table probably holds none of the newly recognised letters in a wrong language, but that still has to be checked by running the whole suite with a font installed.

@@ -48,7 +48,7 @@
 // each code point into one of the scripts below and compares that with what the language may use.
 // The screens of one case share a single running game, so what one of them leaves open or changes
 // is still there for the next.
-enum class Script { None, Latin, Cyrillic, Han, Kana, Hangul };
+enum class Script { None, Latin, Cyrillic, Han, Kana, Hangul, Other };
 
 /// The script of a letter; digits, punctuation and symbols belong to none.
 Script ScriptOf(char32_t c) {
@@ -56,18 +56,30 @@
   // U+00D7 and U+00F7, the signs × and ÷, sit among the accented Latin letters; leaving them out
   // lets "×2" count as a symbol in every language.
   if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return Script::Latin;
-  if (c >= 0x400 && c <= 0x4FF) return Script::Cyrillic;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return Script::Han;
-  // One range spans the hiragana and katakana blocks, along with the long vowel mark U+30FC that
-  // Japanese words need.
-  if (c >= 0x3040 && c <= 0x30FF) return Script::Kana;
-  // Whole syllables first, then the single letters (jamo) in their two separate blocks.
+  // More accented letters, the capital ẞ among them, then the fullwidth forms of A-Z and a-z.
+  if ((c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFF21 && c <= 0xFF3A) ||
+      (c >= 0xFF41 && c <= 0xFF5A)) {
+    return Script::Latin;
+  }
+  if (c >= 0x400 && c <= 0x52F) return Script::Cyrillic;
+  // U+3005 is the repetition mark 々, which stands for a whole character; after it come the
+  // compatibility block and the supplementary planes.
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005 ||
+      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x323AF)) {
+    return Script::Han;
+  }
+  // The first range spans the hiragana and katakana blocks, along with the long vowel mark U+30FC
+  // that Japanese words need; the second is halfwidth katakana.
+  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return Script::Kana;
+  // Whole syllables first, then the single letters (jamo) in their two separate blocks and in
+  // halfwidth.
   if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-      (c >= 0x3130 && c <= 0x318F)) {
+      (c >= 0x3130 && c <= 0x318F) || (c >= 0xFFA1 && c <= 0xFFDC)) {
     return Script::Hangul;
   }
-  // Letters of a script not listed above end here too, and InLanguage skips them; a script that
-  // has to be told apart needs its own range.
+  // Scripts that no language of the game uses: Greek, Hebrew, Arabic, Thai and their like, with
+  // their own digits and signs. Tested last, as the second range also spans blocks named above.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x530 && c <= 0x1FFF)) return Script::Other;
   return Script::None;
 }
 
@@ -94,7 +106,7 @@
 }
 
 /// Whether `text` uses only the scripts of `language`. Chinese, Japanese and Korean may write
-/// the metre as "m" or "M" standing alone among other letters.
+/// the metre as "m" or "M", also in fullwidth, standing alone among other letters.
 bool InLanguage(const std::string& text, std::string_view language) {
   const std::u32string chars = Decode(text);
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -114,7 +126,9 @@
       // first and last index come first, so no neighbour outside the text is read.
       const bool lone = (i == 0 || ScriptOf(chars[i - 1]) != Script::Latin) &&
                         (i + 1 == chars.size() || ScriptOf(chars[i + 1]) != Script::Latin);
-      const bool metre = s == Script::Latin && (chars[i] == U'm' || chars[i] == U'M') && lone;
+      // U+FF4D and U+FF2D are the fullwidth "m" and "M".
+      const bool metre = lone && (chars[i] == U'm' || chars[i] == U'M' || chars[i] == 0xFF4D ||
+                                  chars[i] == 0xFF2D);
       if (!ok && !metre) return false;
     } else if (s != Script::Latin) {
       // All language codes not named above are held to Latin letters.
@@ -348,5 +362,23 @@
   EXPECT_FALSE(InLanguage("설정 OK", "KO"));
 }
 
+// Letters outside the basic blocks have a script too; they must not pass as symbols.
+TEST(LayoutScripts, RarerLettersKeepTheirScript) {
+  EXPECT_FALSE(InLanguage("ＯＫ", "ZH"));
+  EXPECT_FALSE(InLanguage("ＭＡＸ", "JA"));
+  EXPECT_TRUE(InLanguage("2000ｍ以上", "JA"));
+  EXPECT_FALSE(InLanguage("12 ｍ", "RU"));
+  EXPECT_TRUE(InLanguage("１２！", "RU"));
+  EXPECT_TRUE(InLanguage("GRÖẞE", "DE"));
+  EXPECT_FALSE(InLanguage("ẞ", "RU"));
+  EXPECT_TRUE(InLanguage("ｼﾞｬﾝﾌﾟ", "JA"));
+  EXPECT_FALSE(InLanguage("ｼﾞｬﾝﾌﾟ", "KO"));
+  EXPECT_TRUE(InLanguage("人々", "JA"));
+  EXPECT_TRUE(InLanguage("\U00020BB7", "JA"));
+  EXPECT_FALSE(InLanguage("\U00020BB7", "EN"));
+  EXPECT_FALSE(InLanguage("Ρεκόρ", "RU"));
+  EXPECT_FALSE(InLanguage("ระดับ 1", "EN"));
+}
+
 }  // namespace
 }  // namespace zv
